The EGL library is always looked up as libEGL.so.1 and then libEGL.so, so a user with a second EGL build cannot choose it for this program alone. Please let the environment variable PELLISCA_EGL_LIBRARY name the library to open, as a path or a plain library name. If the named library cannot be loaded, the call should fail with an error that gives the name and the loader's reason, and no other library should be tried. If it lacks a function, that error should name it too. With the variable unset or empty, behaviour and messages stay as they are.

EglSymbol opens the library inside the initialiser of its static handle. It tries dlopen with "libEGL.so.1", then with "libEGL.so", and if both return null it throws "Cannot load the EGL library (libEGL.so.1)". Both names are literals, so the choice is left entirely to the dynamic loader. Someone who wants to try a locally built EGL has to influence the loader's search for the whole process, which also affects every other library that it resolves.

The need is for a choice that belongs to this program. An environment variable fits, because the library is opened lazily on the first EGL call and the code that opens it receives nothing but a function name. A command-line option would have to be carried here from elsewhere through a new declaration, which is a lot of plumbing for a setting that few people use. PELLISCA_EGL_LIBRARY says whose setting it is and what it names.

The value goes to dlopen as it stands. A value with a slash is therefore a path, and a value without one goes through the loader's normal search. I use the same flags as for the standard names, RTLD_NOW and RTLD_GLOBAL, since a chosen library must fail early on unresolved symbols and offer its symbols to later libraries just as the default one does. Three dlopen calls would now repeat those flags, so I put them in one constant and move the explanation of them there.

The main trap is that the handle is static for each Function type. Each signature runs the initialiser separately, at whatever moment its first wrapper is called. Today that is harmless, because the names are fixed and dlopen gives back the library already loaded. If each initialiser read the environment itself, a setenv between two first calls could make two signatures open different libraries, and a display obtained from one would be passed to the other. So the variable has to be read once for all signatures, in a function that is not a template.

I could instead merge the handles into one shared static, which would also settle that. But it would alter the default case: today, after a failed open, a different signature still makes its own attempt, whereas one shared null would end that. The request is to leave the default behaviour alone, so I keep the handle per signature and share only the name.

The lifetime of the name needs care. A plain static std::string is destroyed at exit, yet a wrapper may well be called for the first time during exit, for instance when a long-lived object destroys its context. That signature would then run its initialiser and read a destroyed string. I keep a pointer to a string that is never freed; it stays reachable through the static and costs one small allocation. A null pointer then conveniently means that no library is named. Copying the value also matters, because the pointer from getenv may stop being valid once the environment is changed.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and passing an empty string to dlopen would not be a meaningful request for an EGL library.

When the named library does not open, I do not fall back to libEGL.so.1. A fallback would hide a mistyped path: the program would run on the system library while the user believes that their own build is in use. Instead it throws a PelliscaError, whose text is what the user sees, with the name, the variable and the reason from dlerror. The reason distinguishes a missing file from one built for the wrong architecture. dlerror can in principle return null, so the reason is appended only when there is one.

This throw happens inside the initialiser of handle, so the static stays uninitialised and a later call tries the named library again. That differs from the standard names, where null is remembered. I accept the difference: each error carries a fresh reason from the loader, and remembering the failure would require storing its text for every signature. The comment above EglSymbol has to describe both cases, since its present wording says that a failed open is always remembered.

Take PELLISCA_EGL_LIBRARY=/opt/egl/libEGL.so where that file does not exist. Under the present lines the variable has no effect and libEGL.so.1 is opened. Under the new lines the first call throws a message that starts "Cannot load the EGL library /opt/egl/libEGL.so (from PELLISCA_EGL_LIBRARY): " and continues with the loader's own text. With the variable unset and no EGL installed, both give "Cannot load the EGL library (libEGL.so.1)".

The named file may also open without being a complete EGL library. If it has no eglBindAPI, the present wording would be "The EGL library lacks eglBindAPI", which does not say which library is meant. With the variable set, the message goes on with " (/opt/egl/libEGL.so, from PELLISCA_EGL_LIBRARY)". With it unset, the text is unchanged. One point still has to be checked: libepoxy probably opens EGL by its own standard name, and whether it then gets the chosen library depends on how that library identifies itself to the loader.

A test should run each case in a fresh process, because the name is read only once. It should pin down that a nonexistent path throws a PelliscaError containing that path even on a machine with a working libEGL.so.1, and that an empty value behaves like an unset one. A small shared library without EGL functions would cover the missing-function message. A further case can change the variable after the first EGL call and confirm that a wrapper with another signature still uses the first library.

@@ -2,32 +2,73 @@
  * Defines the EGL functions itself and passes each call on to the real library. A wrapper's static
  * pointer is filled through EglSymbol on the first call, and later calls go straight through it
  * with the same arguments and result. Opening the library or finding a function can fail, which
- * surfaces as a PelliscaError from the wrapper.
+ * surfaces as a PelliscaError from the wrapper. The environment variable PELLISCA_EGL_LIBRARY can
+ * name the library to open in place of the system's.
  */
 #include "platform/Error.h"
 
 #include <EGL/egl.h>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <string>
 
 // libEGL is opened on first use rather than at start, like libepoxy
 // (GlEntryPoints.cpp): most commands draw nothing. Each function below
 // forwards to the library's own of the same name.
+//
+// PELLISCA_EGL_LIBRARY chooses another library for this program alone. Its
+// value goes to dlopen as it is: a path if it has a slash, otherwise a name
+// for the loader to search for. An empty value counts as unset.
 
 namespace pellisca {
 
 namespace {
 
+// RTLD_NOW makes unresolved symbols fail in dlopen rather than in a later call, and RTLD_GLOBAL
+// offers the library's symbols to libraries loaded afterwards.
+constexpr int kOpenFlags = RTLD_NOW | RTLD_GLOBAL;
+
+// The library named by PELLISCA_EGL_LIBRARY, or null when the variable is unset or empty. It is
+// read once for all signatures, so a later change of the environment cannot make two of them open
+// different libraries. The string is never freed, because a wrapper's first call may come from a
+// destructor at exit.
+const std::string* NamedLibrary() {
+    static const std::string* const named = []() -> const std::string* {
+        const char* value = std::getenv("PELLISCA_EGL_LIBRARY");
+        return value != nullptr && *value != '\0' ? new std::string(value) : nullptr;
+    }();
+    return named;
+}
+
+// Opens the library the user named, or throws with the loader's reason. The standard names are not
+// tried instead, since that would hide a mistyped path.
+void* OpenNamedLibrary(const std::string& file) {
+    void* h = dlopen(file.c_str(), kOpenFlags);
+    if (h == nullptr) {
+        const char* reason = dlerror();
+        std::string message =
+            "Cannot load the EGL library " + file + " (from PELLISCA_EGL_LIBRARY)";
+        if (reason != nullptr) {
+            message += std::string(": ") + reason;
+        }
+        throw PelliscaError(message);
+    }
+    return h;
+}
+
 // The handle is static for each Function type, so each signature opens the library once; dlopen
-// gives back the library already loaded. A failed open is remembered as null, and later calls
-// throw without searching again.
+// gives back the library already loaded. When neither standard name opens, null is remembered, and
+// later calls throw without searching again. A named library that fails to open throws from the
+// initialiser instead, so the handle stays unset and a later call tries that library again.
 template <class Function> Function* EglSymbol(const char* name) {
     static void* handle = [] {
-        // RTLD_NOW makes unresolved symbols fail here rather than in a later call, and RTLD_GLOBAL
-        // offers the library's symbols to libraries loaded afterwards. The name without a version
-        // is the fallback.
-        void* h = dlopen("libEGL.so.1", RTLD_NOW | RTLD_GLOBAL);
-        return h != nullptr ? h : dlopen("libEGL.so", RTLD_NOW | RTLD_GLOBAL);
+        const std::string* named = NamedLibrary();
+        if (named != nullptr) {
+            return OpenNamedLibrary(*named);
+        }
+        // The name without a version is the fallback.
+        void* h = dlopen("libEGL.so.1", kOpenFlags);
+        return h != nullptr ? h : dlopen("libEGL.so", kOpenFlags);
     }();
     if (handle == nullptr) {
         throw PelliscaError("Cannot load the EGL library (libEGL.so.1)");
@@ -36,7 +77,12 @@
     // find the wrapper of the same name below, which would then call itself.
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) {
-        throw PelliscaError(std::string("The EGL library lacks ") + name);
+        std::string message = std::string("The EGL library lacks ") + name;
+        const std::string* named = NamedLibrary();
+        if (named != nullptr) {
+            message += " (" + *named + ", from PELLISCA_EGL_LIBRARY)";
+        }
+        throw PelliscaError(message);
     }
     return reinterpret_cast<Function*>(symbol);
 }
